When a check in the signed WAV tests fails, the output often leaves out the reason that the library already supplied. Refused trust settings, a reader error on a freshly signed file and a failed manifest serialisation all show up as little more than a false condition. Unexpected validation failures show their code or count, but not where they arose or why. The tests also read the validation status without checking that validation ran. Make these failures explain themselves and report a missing validation status cleanly. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `settings_for` runs `EXPECT_TRUE(settings)` on a `Result` and discards its error chain. The manifest test asserts that `c2pa::Reader::open` gave a `Reader` with no message at all, and it treats the result of `compact_json` the same way. In each of these places an error object with a text exists at the moment of failure, and the output omits it.

The `settings_for` case is the most misleading one. After the failed expectation the function returns an empty `c2pa::Settings{}`, and without anchors no signer is trusted. A refused PEM would therefore probably be followed by a `signingCredential.untrusted` mismatch in the calling test, which looks like a trust bug in the reader. I want to keep the fallback, because the expectation already marks the test as failed and the helper has to return something. The message should then say both that the anchors were refused and that no signer is trusted from there on, followed by `settings.error().joined()`, which gives the whole chain and not only its outermost text.

The second problem is the dereference of `validation_status()`. It returns an optional that the reader documents as absent when validation did not run. Both the loop that collects codes and the tampering test apply `*` to it directly, so an absent status is undefined behaviour: the test might crash, or it might see something that resembles an empty list. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure with the text "validation did not run". Using `value()` would also avoid the undefined behaviour, but the resulting `bad_optional_access` says nothing about validation.

For reader errors I prefer one small helper, `open_error`, over repeating `std::get<c2pa::ReaderError>(result).text` at each assertion. The first test already streams that text, but it leaves out the kind. The kind matters because `no_manifest_store` points at the signing side or the chunk lookup, while `other` covers everything else. gtest has no name for the enumerators of `ReaderErrorKind`, so a short switch supplies them. The helper returns an empty string for an opened file, which makes it safe to call on either alternative.

For validation failures, `describe` writes one line per status with its code, url and explanation. Suppose the tampering test gets two failures, `assertion.dataHash.mismatch` and `claimSignature.mismatch`. Today `ASSERT_EQ(failures.size(), 1u)` reports only that 2 is not 1, and the test stops before it names either code. With `describe(failures)` streamed in, both codes appear with their urls and explanations. If the list is empty instead, the size 0 is accompanied by "no failures", so the message is never blank.

The tampering test also accepts an outright refusal, provided that its kind is `other`. Suppose the reader returned `unsupported_type` with the text "not a WAV". The present expectation shows two enum values without their names or the text. The new message reads "the reader refused the file (unsupported_type): not a WAV". The `continue` and the expected kind stay as they are, since a broken RIFF size is a legitimate way for the changed byte to be noticed.

I considered comparing whole `ValidationStatus` values in the first test, so that gtest would print more by itself. That would tie the tests to the exact wording of urls and explanations, which they do not pin today, and it would need an equality operator and a printer for the struct. Keeping the comparison on `codes` and adding the details only to the message leaves the expectation as strict as it is now.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. That is also why calling `settings.error()` and `json.error()` there is sound: the `Result` is known to hold an error at that point. The only new conditions are the two presence checks, which hold wherever validation has run. No separate test for the helpers seems worthwhile. Temporarily altering an expected code is enough to confirm by eye that the output reads well.

@@ -35,8 +35,33 @@
 c2pa::Settings settings_for(const std::string& pem) {
     if (pem.empty()) return {};
     auto settings = c2pa::Settings::from_json(nlohmann::json{{"trust", {{"trust_anchors", pem}}}}.dump());
-    EXPECT_TRUE(settings);
+    EXPECT_TRUE(settings) << "the trust anchors were refused, so no signer is trusted from here on: "
+                          << settings.error().joined();
     return settings ? *settings : c2pa::Settings{};
+}
+
+const char* kind_name(c2pa::ReaderErrorKind kind) {
+    switch (kind) {
+    case c2pa::ReaderErrorKind::no_manifest_store: return "no_manifest_store";
+    case c2pa::ReaderErrorKind::unsupported_type: return "unsupported_type";
+    case c2pa::ReaderErrorKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// The reader's error with its kind, for failure messages; empty when the file was opened.
+std::string open_error(const c2pa::ReaderResult& result) {
+    const auto* error = std::get_if<c2pa::ReaderError>(&result);
+    if (!error) return {};
+    return std::string("the reader refused the file (") + kind_name(error->kind) + "): " + error->text;
+}
+
+// The validation failures with their places and explanations, one per line, for failure messages.
+std::string describe(const std::vector<c2pa::ValidationStatus>& failures) {
+    if (failures.empty()) return "no failures";
+    std::string out = "failures:";
+    for (const auto& s : failures) out += "\n  " + s.code + " (" + s.url + "): " + s.explanation;
+    return out;
 }
 
 TEST(SignedWav, TrustExpiryAndForgeries) {
@@ -62,11 +87,12 @@
         const auto path = dir / "signed.wav";
         c2pa_test::write_file(path.string(), c2pa_test::sign_wav(wav, ca, c.manifest));
         auto result = c2pa::Reader::open(path, settings_for(anchors_pem(ca, c.anchors)));
-        ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result)) << std::get<c2pa::ReaderError>(result).text;
+        ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result)) << open_error(result);
         const auto& reader = std::get<c2pa::Reader>(result);
+        ASSERT_TRUE(reader.validation_status().has_value()) << "validation did not run";
         std::vector<std::string> codes;
         for (const auto& s : *reader.validation_status()) codes.push_back(s.code);
-        EXPECT_EQ(codes, c.failures);
+        EXPECT_EQ(codes, c.failures) << describe(*reader.validation_status());
     }
 }
 
@@ -79,7 +105,7 @@
         const auto path = dir / "signed.wav";
         c2pa_test::write_file(path.string(), c2pa_test::sign_wav(wav, ca, {ai, "Take 1", false, false}));
         auto result = c2pa::Reader::open(path, settings_for(ca.root_pem()));
-        ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result));
+        ASSERT_TRUE(std::holds_alternative<c2pa::Reader>(result)) << open_error(result);
         const auto& reader = std::get<c2pa::Reader>(result);
         ASSERT_TRUE(reader.active_label());
         const auto& manifest = reader.manifests().at(*reader.active_label());
@@ -89,7 +115,7 @@
         EXPECT_EQ(manifest.signature_info->issuer, "Tesmar Test Signer Org");
         EXPECT_EQ(manifest.signature_info->common_name, "Tesmar Test Signer");
         auto json = c2pa::Reader::compact_json(manifest);
-        ASSERT_TRUE(json);
+        ASSERT_TRUE(json) << json.error().joined();
         EXPECT_EQ(json->find("trainedAlgorithmicMedia") != std::string::npos, ai);
     }
 }
@@ -108,12 +134,15 @@
         c2pa_test::write_file(path.string(), bytes);
         auto result = c2pa::Reader::open(path, settings);
         if (auto* error = std::get_if<c2pa::ReaderError>(&result)) {
-            EXPECT_EQ(error->kind, c2pa::ReaderErrorKind::other);  // a broken RIFF size
+            // A broken RIFF size.
+            EXPECT_EQ(error->kind, c2pa::ReaderErrorKind::other) << open_error(result);
             continue;
         }
-        const auto& failures = *std::get<c2pa::Reader>(result).validation_status();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].code, "assertion.dataHash.mismatch");
+        const auto& reader = std::get<c2pa::Reader>(result);
+        ASSERT_TRUE(reader.validation_status().has_value()) << "validation did not run";
+        const auto& failures = *reader.validation_status();
+        ASSERT_EQ(failures.size(), 1u) << describe(failures);
+        EXPECT_EQ(failures[0].code, "assertion.dataHash.mismatch") << describe(failures);
     }
 }
 
